Colour text in the `hsv(...)` form, or its synonym `hsb(...)`, is rejected as an unknown specifier, although `hsl(...)` works. Accept both with a hue in whole degrees and two whole percentages, so users can write HSV colours directly. Hues wrap at 360, and percentages above 100 count as 100.

`parse_color_string` screens out a few forms, such as an `rgb(` that fails `is_plain_rgb_function`, and leaves most of the rest to the CSS reader. That reader's interface lists `rgb()`, `hsl()` and `hwb()` with their variants, but neither `hsv()` nor `hsb()`. So `hsv(30, 100%, 100%)` passes the screening, is refused by the reader and ends as the unknown specifier error. CSS has no HSV notation, so the form belongs to the imaging API's own rules and I want to read it here, not in the CSS reader.

Rewriting the text as an `hsl(` specifier would reuse the reader, but saturation means something different in the two models, so I would need a conversion and a round trip through text. Computing the three channels directly is shorter. Each channel is the value minus a share of value times saturation, and that share depends on how far the hue lies from the channel's own sector. `channel_byte` then rounds the result just as it does for the CSS channels. As far as I know, `resolve_color` passes specifiers it does not read itself to this function, so it should gain the form as well.

For `hsv(30, 100%, 100%)` the scaled hue is 0.5. Red gets 1.0 and becomes 255, green gets 0.5 and becomes 128, and blue gets 0, with alpha 255. For `hsb(0, 0%, 50%)` the saturation is zero, so all three channels are 0.5 and become 128. Today both inputs give the error.

The hue is taken modulo 360, so 360 is red again, and percentages are capped at 100. Pieces with a sign or a fraction, a missing `%` on the last two pieces or a wrong piece count make the helper return none. Such text then goes on to the CSS reader as it does now, so it should still get the same error. A test should pin the two examples, the hue wrap, the cap, and a rejection such as `hsv(0, 100, 100)`.

@@ -151,6 +151,31 @@
   const float rounded = scaled + 0.5f;
   const float clamped = std::fmin(255.0f, std::fmax(0.0f, rounded));  // NaN becomes 0 through fmax
   return static_cast<std::uint8_t>(clamped);
+}
+
+// "hsv(H, S%, V%)" or its synonym "hsb(...)", all whole numbers; none for any other text. The hue
+// is in degrees and wraps at 360, and percentages above 100 count as 100.
+std::optional<PackedRgba> read_hsv_function(std::string_view lowered) {
+  if (!starts_with(lowered, "hsv(") && !starts_with(lowered, "hsb(")) return std::nullopt;
+  if (lowered.size() <= 4 || lowered.back() != ')') return std::nullopt;
+  const auto pieces = split_color_components(lowered.substr(4, lowered.size() - 5));
+  if (pieces.size() != 3 || !pieces[1].ends_with('%') || !pieces[2].ends_with('%')) return std::nullopt;
+  std::array<std::int32_t, 3> numbers{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view digits = i == 0 ? pieces[i] : pieces[i].substr(0, pieces[i].size() - 1);
+    const auto v = is_ascii_digits(digits) ? digits_to_i32(digits) : std::nullopt;
+    if (!v) return std::nullopt;
+    numbers[i] = *v;
+  }
+  const float hue = static_cast<float>(numbers[0] % 360) / 60.0f;
+  const float saturation = static_cast<float>(std::min(numbers[1], 100)) / 100.0f;
+  const float value = static_cast<float>(std::min(numbers[2], 100)) / 100.0f;
+  // The offset turns the hue circle so that each channel is at its full value for k from 4 to 6.
+  const auto channel = [&](float offset) {
+    const float k = std::fmod(offset + hue, 6.0f);
+    return channel_byte(value - value * saturation * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
+  };
+  return pack_rgba(channel(5.0f), channel(3.0f), channel(1.0f), 255);
 }
 
 // Step 2 of `resolve_color`: the inner part of "rgb(...)".
@@ -268,6 +293,8 @@
     return fail();
   }
   if (starts_with(low, "rgb(") && !is_plain_rgb_function(low)) return fail();
+  // Not a CSS notation, so it is read here.
+  if (const auto hsv = read_hsv_function(low)) return *hsv;
   if (low == "transparent" || low == "currentcolor") return fail();
   // Refuses digits such as "ff8000" written without "#". A name of the same length gets through if
   // it has a letter outside a to f, as "red" does.
